The benchmark states the same work several times. The shell command for git, with its failure message, is written out twice, and the diff walk is timed by three separate blocks that have drifted apart. Only the walk with line counts says why it failed; the one without line counts and the four-worker one fail silently and still print a ratio. Each piece of work should be described once, and all three diff timings should do the same work, adding up their totals included, and report a failed walk on stderr. Git commands, row labels and printed details should stay as they are.

Two pieces of work are spelled out more than once here. `run_git` builds a string from `git -C`, the quoted repository, the arguments and `> /dev/null`, hands it to `std::system`, and prints `failed: ` with the command when the result is not 0. The loop over branch names does exactly the same with `rev-list --count` as the arguments. If one of them changes, for example in how output is discarded, the other has to be remembered, or the two git times are no longer taken the same way.

The diff walk is the larger case. Three lambdas call `read_commit_diffs` with options from `diff_options`, and each treats the result differently. The first resets `changes` and `insertions`, prints the error if there is one, and adds up both totals. The second resets and adds up only `changes`, and returns without a word on failure. The third discards the result through `(void)diffs`, so it neither looks at the error nor reads any entry.

This matters for what the program prints. A walk that fails early takes little time, so its ratio looks excellent. In the run without line counts, a failure shows up only as `0 changes`, with no reason given. In the four-worker run the detail text is empty, so nothing at all tells the reader that the ratio belongs to a failed walk. The first run already handles this properly, and its behaviour is the one to share.

For git, I put the command and its check in `call_git`, which runs it once, and let `run_git` be the `best_seconds` wrapper around it. The branch loop cannot simply use `run_git`, because that would run each command as a best-of-several timing inside a region that is itself being timed, which would inflate git's side. Separating the single call from the timing gives both users what they need. The explanation about `/dev/null` moves to `call_git`, since it now applies there.

For the diffs, `time_diffs` takes the repository, the options and references to the two counters, and returns the seconds. I considered a small struct for the totals, but `main` already has `changes` and `insertions`, and its report texts are built from them, so references leave those texts alone. I also keep `diff_options` as the way to say what differs between the runs: `true` or `false` for line counts, and `threads` or 4 for the workers. Each call site then shows only its difference.

Take a repository at `/tmp/r` with a branch `refs/heads/main`. Today the loop builds `git -C '/tmp/r' rev-list --count 'refs/heads/main' > /dev/null`, assuming `quote` adds plain single quotes around such text, as it probably does. With the new code `call_git` receives `rev-list --count 'refs/heads/main'` as its arguments and puts the same prefix and suffix around it, so the shell sees the identical string. A failing command still prints the same `failed: ` line, and its time still counts.

Now take a history of two commits, with 3 and 2 changes and 10 and 4 insertions. The first timing gives 5 changes and 14 insertions, before and after, because the counters restart inside the timed lambda on every run. If the four-worker walk fails instead, today stderr stays empty and the row is printed with an empty detail. With `time_diffs`, the error text goes to stderr once per run, as it already does for the first timing, and the row still follows. I keep that repetition, since suppressing it would need extra state for little gain.

There are small effects on the measured regions. The four-worker timing now includes the loop over the entries, which it skipped before. That is a few additions per commit, and it makes the row fairer: it is compared with `numstat_git`, the same git time used for the first diff row, whose own side already includes that loop. The run without line counts also adds up `insertions`, which its report does not print. `run_git` now builds its command string inside the timed call, as the branch loop always has, which is negligible beside starting a process.

The counters are shared by the three calls, so their order matters. The four-worker run overwrites both of them, but its report passes an empty detail, and the run before it has already printed its own `changes`. The reset at the start of each run also means that a failed walk leaves both at 0 rather than at values from an earlier timing, which is what the report should show next to an error.

This is a benchmark, so I would check it by running it rather than by a unit test. On a healthy repository the labels, the number of changes and the number of insertions should be the same as before, with nothing new on stderr. On a copy with a tree object missing that the diffs need, each of the three diff timings should print the walk's reason, where so far only the first one does.

@@ -44,13 +44,15 @@
   return out + "'";
 }
 
+// Runs one git command on the repository. Output goes to /dev/null, so the terminal's drawing speed
+// does not enter git's time; a failing command is only reported, and its time still counts.
+void call_git(const std::string& repo, const std::string& args) {
+  std::string command = "git -C " + quote(repo) + " " + args + " > /dev/null";
+  if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
+}
+
 double run_git(const std::string& repo, const std::string& args) {
-  // Output goes to /dev/null, so the terminal's drawing speed does not enter git's time; a failing
-  // command is only reported, and its time still counts.
-  std::string command = "git -C " + quote(repo) + " " + args + " > /dev/null";
-  return best_seconds([&] {
-    if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
-  });
+  return best_seconds([&] { call_git(repo, args); });
 }
 
 // A ratio below 1 means ours is faster: 0.5 s against 2 s prints 0.25.
@@ -72,6 +74,25 @@
   options.line_counts = line_counts;
   options.walk.threads = threads;
   return options;
+}
+
+// Times the diff walk, the best of three runs, and leaves the last run's totals in the two counters;
+// a walk that fails is reported and leaves them at 0.
+double time_diffs(const Repository& repo, const CommitDiffOptions& options, std::uint64_t& changes,
+                  std::uint64_t& insertions) {
+  return best_seconds([&] {
+    // Reset on each run so the totals are not counted three times.
+    changes = insertions = 0;
+    auto diffs = read_commit_diffs(repo, options);
+    if (!diffs) {
+      std::cerr << diffs.error() << "\n";
+      return;
+    }
+    for (const auto& d : *diffs) {
+      changes += d.changes.changes.size();
+      insertions += d.changes.insertions;
+    }
+  });
 }
 
 }  // namespace
@@ -129,27 +150,12 @@
   // so its time includes a process start for each branch.
   auto names = read_branches(*repo, {false, false});
   theirs = seconds([&] {
-    for (const auto& b : *names) {
-      std::string command = "git -C " + quote(path) + " rev-list --count " + quote(b.name) + " > /dev/null";
-      if (std::system(command.c_str()) != 0) std::cerr << "failed: " << command << "\n";
-    }
+    for (const auto& b : *names) call_git(path, "rev-list --count " + quote(b.name));
   });
   report("branches with commit_count", ours, theirs, std::to_string(branches) + " branches");
 
   std::uint64_t changes = 0, insertions = 0;
-  ours = best_seconds([&] {
-    // Both totals restart on each run for the same reason as text_bytes.
-    changes = insertions = 0;
-    auto diffs = read_commit_diffs(*repo, diff_options(true, threads));
-    if (!diffs) {
-      std::cerr << diffs.error() << "\n";
-      return;
-    }
-    for (const auto& d : *diffs) {
-      changes += d.changes.changes.size();
-      insertions += d.changes.insertions;
-    }
-  });
+  ours = time_diffs(*repo, diff_options(true, threads), changes, insertions);
   // git diffs merges against their first parent and detects renames with -M.
   theirs = run_git(path, "log --numstat -M --diff-merges=first-parent --format='%H%x00%an%x00%ae%x00%ct'");
   // Kept so that the four-worker run below is compared with the same git time, without running git
@@ -158,20 +164,12 @@
   report("diffs with line counts", ours, theirs,
          std::to_string(changes) + " changes, " + std::to_string(insertions) + " insertions");
 
-  ours = best_seconds([&] {
-    changes = 0;
-    auto diffs = read_commit_diffs(*repo, diff_options(false, threads));
-    if (!diffs) return;
-    for (const auto& d : *diffs) changes += d.changes.changes.size();
-  });
+  ours = time_diffs(*repo, diff_options(false, threads), changes, insertions);
   theirs = run_git(path, "log --name-status -M --diff-merges=first-parent --format='%H'");
   report("diffs without line counts", ours, theirs, std::to_string(changes) + " changes");
 
-  ours = best_seconds([&] {
-    // A fixed four workers, whatever thread count was given.
-    auto diffs = read_commit_diffs(*repo, diff_options(true, 4));
-    (void)diffs;
-  });
+  // A fixed four workers, whatever thread count was given.
+  ours = time_diffs(*repo, diff_options(true, 4), changes, insertions);
   report("diffs with line counts, 4 workers", ours, numstat_git, "");
 
   // The peak covers every run above, since ru_maxrss is the highest value over the process's whole
